The update-log window's tests check layout only for a short log. Its three items are 282 pixels tall together, so the 508-pixel window never has to scroll, and nothing says that items must not overlap. Please also cover a log taller than the window, with Chinese text long enough to wrap. Each item should match its own entry in texts, height and separator, and start no higher than the previous item's bottom edge. The existing comment on item heights also contradicts the numbers below it and should be corrected. The window itself must not change.

The three-entry test pins the item heights as 28 + 80, 14 + 80 and 80, which are 108, 94 and 80 pixels. Together that is 282 pixels, while the window is 508 pixels high. Every item therefore fits without scrolling. If items were squeezed or laid over each other once a log outgrew the window, these checks would not notice, although a long log is exactly what the scroll area exists for.

The loop at the end of that test walks the items but looks only at separators: whether one exists, and whether it sits at x 50, two pixels above the item's bottom edge and 350 wide. It never compares one item's position with the next. The items are sorted by `y()` before they are returned, so a sorted list alone proves nothing about overlap: two items at y 0 and y 10 would sort correctly and still cover each other.

The comment above the heights is also wrong. It says an item is 80 high plus 14 per line beyond the first. By that rule the two-line entry would be 80 + 14 = 94 pixels, but the check below it expects 28 + 80 = 108. The declared contract of `updateLogItemHeight` is the content's estimate plus 80, and the expected numbers fit that: the estimate is 28 for the two lines, 14 for the 60 letters and 0 for "a". I correct the wording and leave the three height checks as they are.

For the layout checks I want a single description of a correct list that applies to a log of any length. The header `maintenance/UpdateLog.h` is already included and declares both `parseUpdateLog` and `updateLogItemHeight`, so a fixture function, `expectEntriesShown`, can parse the same log and compare each item with its entry. It takes over the separator loop, with the literal `i < 2` becoming `i + 1 < entries.size()`. For three entries the two conditions agree on every index, so no separator check is lost or loosened.

The alternative is to copy the loop into a second test with other constants. That would repeat the separator geometry and still leave the three-entry test without an overlap check. With the shared function, both logs get the same comparison of texts, heights, positions and separators, and a later case only has to supply its log.

Comparing against the parser and the height function has a weakness: the window probably calls the same two functions, so a mistake inside them could appear on both sides and cancel out. For that reason the literal expectations stay in the three-entry test, and the long log gets its own literals for the item count and the height. The literals pin the numbers, and the shared comparison pins that each item belongs to its own entry.

Line endings need care. `UpdateLogEntry` documents its content as lines separated by CR LF, whereas the existing check reads the label's text with a bare "\n" between the two lines. A direct comparison would fail on the first entry even though the window is right. I therefore replace each CR LF with a newline in the expected text before comparing. The height is computed from the untouched content, and since `splitLogLines` treats both endings alike, that choice should not affect the estimate.

The long log has twelve entries, titled V1 to V12 so that a swapped pair shows up in the title comparison. Each content is the character 频 repeated 30 times. That character lies in the range the estimate counts as 14 pixels, so a content is 420 pixels wide, the same as 60 letters at 7 pixels each. The letters already give 14 + 80, so each of these items must be 94 pixels high too. I stay away from a width of exactly 350 pixels, because the documentation I rely on does not say which way that boundary falls.

Twelve items of 94 pixels come to 1128 pixels. When each item starts at or below the bottom of the one before, the last item's `bottom()` is at least 1127, well past the window's 508. Checking that it exceeds `window.height()` confirms that the log really needs scrolling. For the three-entry log the new position check has two pairs to compare: the second item must start at least 108 pixels below the first, and the third at least 94 below the second. I use `EXPECT_GE` rather than equality, since a gap between items would be a matter of style and not a defect.

Positions mean something only after layout, so the new test shows the window and processes events before it reads any geometry. The shared function asserts that the item count equals the entry count before it indexes either vector, so a missing item ends the comparison instead of reading out of range. `SCOPED_TRACE` stays in the loop, which matters more with twelve items than with three, because a failure then names the index. I also include `<string>` and `<vector>` directly, since the fixture and tests use both types.

@@ -1,4 +1,5 @@
-// The update-log window: one item per entry sized by the height estimate,
+// The update-log window: one item per entry sized by the height estimate and
+// stacked without overlap even when the log is taller than the window,
 // separators between entries, the shown mark written, and its own close.
 #include "TempDir.h"
 #include "base/AppSettings.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
     }
     // Looks for the named label anywhere under the item, not only among its direct children.
     static QString text(QWidget* item, const char* name) { return item->findChild<QLabel*>(name)->text(); }
+    // Checks each item against its entry in the same log: the texts, the height, the place below
+    // the item before it, and the separator. The window must have been laid out already.
+    static void expectEntriesShown(const UpdateLogWindow& window, const std::string& log) {
+        const auto entries = parseUpdateLog(log);
+        const auto shown = items(window);
+        ASSERT_EQ(shown.size(), entries.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(text(shown[i], "标题"), QString::fromStdString(entries[i].title));
+            // The entry separates its lines by CR LF, the label by a bare newline.
+            EXPECT_EQ(text(shown[i], "内容"), QString::fromStdString(entries[i].content).replace("\r\n", "\n"));
+            EXPECT_EQ(shown[i]->height(), updateLogItemHeight(entries[i].content));
+            if (i > 0) {
+                EXPECT_GE(shown[i]->y(), shown[i - 1]->y() + shown[i - 1]->height()) << "items must not overlap";
+            }
+            QWidget* separator = shown[i]->findChild<QWidget*>("分隔线");
+            EXPECT_EQ(separator != nullptr, i + 1 < entries.size()) << "every item but the last is separated";
+            if (separator) {
+                // The separator is a 2-pixel line along the item's bottom edge, starting at x 50
+                // and 350 wide.
+                EXPECT_EQ(separator->geometry(), QRect(50, shown[i]->height() - 2, 350, 2));
+            }
+        }
+    }
 
     TempDir folder;
     AppSettings settings{folder.file("config.ini")};
@@ -55,22 +82,37 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(text(shown[0], "标题"), "Beta V1.1.6");
     EXPECT_EQ(text(shown[0], "内容"), "新增：频谱\n修复：列表");
-    // Each item is 80 high plus 14 per line beyond the first: the first entry has two lines (28),
-    // the 60 letters wrap once (14), and "a" takes one line.
+    // Each item is 80 high plus its content's estimate: 28 for the two lines of the first entry,
+    // 14 for the 60 letters, which wrap once, and 0 for "a".
     EXPECT_EQ(shown[0]->height(), 28 + 80);
     EXPECT_EQ(shown[1]->height(), 14 + 80) << "60 letters wrap once";
     EXPECT_EQ(shown[2]->height(), 80);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        QWidget* separator = shown[i]->findChild<QWidget*>("分隔线");
-        EXPECT_EQ(separator != nullptr, i < 2) << "every item but the last is separated";
-        if (separator) {
-            // The separator is a 2-pixel line along the item's bottom edge, starting at x 50 and
-            // 350 wide.
-            EXPECT_EQ(separator->geometry(), QRect(50, shown[i]->height() - 2, 350, 2));
-        }
+    expectEntriesShown(window, log);
+    EXPECT_EQ(settings.read("Data", "UpDateLog"), "flase");
+}
+
+TEST_F(UpdateLogWindowTest, ALogTallerThanTheWindowKeepsEveryItemWhole) {
+    // 30 characters of 14 pixels are 420 pixels wide, as wide as 60 letters, so they wrap once.
+    std::string content;
+    for (int i = 0; i < 30; ++i)
+        content += "频";
+    std::string data;
+    for (int i = 1; i <= 12; ++i) {
+        if (i > 1)
+            data += ',';
+        data += R"({"title":"V)" + std::to_string(i) + R"(","content":")" + content + R"("})";
     }
-    EXPECT_EQ(settings.read("Data", "UpDateLog"), "flase");
+    const std::string log = R"({"data":[)" + data + "]}";
+    UpdateLogWindow window(log, settings);
+    window.show();
+    QApplication::processEvents();
+
+    const auto shown = items(window);
+    ASSERT_EQ(shown.size(), 12u);
+    for (QWidget* item : shown)
+        EXPECT_EQ(item->height(), 14 + 80);
+    EXPECT_GT(shown.back()->geometry().bottom(), window.height()) << "the log must need scrolling";
+    expectEntriesShown(window, log);
 }
 
 TEST_F(UpdateLogWindowTest, ALogThatIsNotJsonLeavesTheListEmpty) {
